Lcd_Init sets up the position tables in two separate passes. A hand-kept list blanks each table to el::NONE, and a series of loops then fills it, with bounds and name formats written out per loop and two extra copies of the letter formatting. A table missing from the first list, or a bound that disagrees with the array size, compiles without complaint and gives wrong ids. We want a table that is filled from element names to be described in one place, with its range taken from the table itself. All ids must stay exactly as they are today.

Lcd_Init currently handles each position table twice. It first runs a local lambda, fill, over a list of sixteen tables to set every slot to el::NONE. It then goes through a run of loops that look ids up by name and store them. The two halves are tied together only by whoever edits them, and nothing in the code checks that they agree.

The first way this goes wrong is a table that is left out of the blanking list. The function resets the whole Lcd before this point, and that reset probably leaves plain zeros in the tables. Zero is not el::NONE, which is -1; it is the id of the first element in the list. A forgotten table would therefore not look empty. Its unused slots, index 0 above all, would address a real element, and the game could show or hide it by mistake.

The second way is the loop bounds. The loop for pelko_img runs to 5 and 7 because the array is declared as [6][8], and the loop for barrel_img runs to 6 and 8 because that one is [7][9]. Each bound repeats the declaration by hand. A bound that is too small leaves cells at el::NONE, and one that is too large writes into whatever follows the array.

The name formatting is also spread out. At wraps snprintf for numeric suffixes, but the fall pictures and the tusko poses need a letter, so each of those loops has its own char n[32], its own snprintf and its own 'a' + i - 1 arithmetic. The flame table needs 'l' or 'r' for the side and handles that by writing two format strings in the loop body. In the end these are all the same job: turn one or two indices into an element name and look it up.

What I want is one call per table that blanks it and fills it. The array sizes help here, because for the tables filled by name the last index used is always the extent minus one. pelko_fall_img has 6 slots and uses 1 to 5, flame_img is [3][5] and uses 1 to 2 and 1 to 4, and panel_number_img has 10 slots and uses 0 to 9. A template that takes the array by reference can read these extents from the type, so the bounds no longer need to be written at all.

Two tables differ from the plain 1-based case. panel_number_img starts at 0, so the one-dimensional FillTable takes an optional first index. tusko_img uses only columns 2, 4 and 6, so the two-dimensional FillTable takes an optional step, and the column index starts at that step and advances by it. I prefer to keep the step explicit and not try the odd columns in the hope that no such names exist. That would make the result depend on the element list, whereas today the odd columns are never looked up.

For the names I considered keeping printf formats and passing converted arguments. The difficulty is that a shared helper would then have to know, for each table, whether an index goes in as a number or as a letter, so the format and the conversion could still disagree. A small pattern language in Spell avoids that. A run of # is a zero-padded number, @ is a letter counted from 'a', and $ is a side, with 1 giving 'l' and 2 giving 'r'. The pattern alone then decides how each index is written.

Take barrel_img at column 3, row 5. At present At receives "im_barrel_%02d_%02d" with 3 and 5 and produces "im_barrel_03_05". With the pattern "im_barrel_##_##", Spell meets a run of two marks, pads 3 to "03", switches to the second index, and pads 5 to "05". The name is the same, and it goes to the same Lcd_Find, so the id is the same too.

For tusko_img at column 4, pose 2, the present loop prints "im_tusko_%d%c" with 4 and 'b' and gets "im_tusko_4b". The pattern "im_tusko_#@" writes 4 with a width of one and then turns 2 into 'b', which gives the same string. For flame_img[2][3], "im_flame_$_#" gives "im_flame_r_3", as the second line of the present flame loop does.

pelko_hand_img does not fit the scheme, because its two entries are the 'b' and 'c' variants assigned directly from the enum. It also loses the blanking list, so its slot 0 needs an explicit el::NONE next to the other two assignments. This is the easiest thing to miss in the whole change, since slot 0 would otherwise keep what the reset put there. The special case pelko_img[1][7] still has to come after the general fill of pelko_img, and it does.

A missing name keeps its present meaning. Lcd_Find answers el::NONE for an unknown name, and the header describes that value as the mark of a cell without a segment, so some cells may be empty on purpose. For that reason I do not add a check that rejects unresolved names. It would need a list of the intended gaps, and that is a separate decision.

The present blanking lambda casts each table to a flat el::Id pointer with reinterpret_cast so that one body can serve both shapes. With two overloads, the one-dimensional version fills its array directly and the two-dimensional version goes column by column, so the cast is no longer needed. A call with the wrong kind of object now fails to compile, whereas the lambda would take almost anything.

Spell builds a std::string, which suits Lcd_Find because that function takes one by const reference and the present buffers are converted to a string anyway. The number of lookups does not change. Since snprintf is no longer used, cstdio can go, while cstring is needed for strspn. The comment at the top that speaks of names built with printf has to be brought up to date as well.

Callers should notice nothing. modes.cpp calls Lcd_Init on the game's Lcd, and pelko_test.cpp compares Lcd_Name of pelko_img cells with expected names, so it already covers part of this. A test for the rest should pin one cell of each naming style: "im_barrel_03_05", "im_tusko_4b", "im_flame_r_3", the last fall picture "im_pelko_06_07e" and digit 0 of panel_number_img. It should also check that slot 0 of the 1-based tables, including pelko_hand_img, and the odd tusko columns are el::NONE, ideally after a second Lcd_Init on the same object.

@@ -2,7 +2,8 @@
  * Holds the LCD element table: each element's name, its default drawing state, the tables that map
  * game positions to element ids, the paint order, and setters that tell the sink which areas
  * changed. Lcd_Init must run first. It resets the whole Lcd but keeps its sink, then fills each
- * position table with NONE and looks ids up by names built with printf, so a name missing from the
+ * position table with NONE and looks ids up by names spelled from one pattern per table, over the
+ * indices the table has room for; pelko_hand_img is set by hand. A name missing from the
  * element list leaves NONE. Each setter changes one field; when the element is shown and a sink is
  * set, it invalidates the area the element covered and covers. An unchanged value or an
  * out-of-range id does nothing.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,13 +30,34 @@
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == el::COUNT);
 
-// Formats a name and looks it up; for example "im_barrel_%02d_%02d" with 3 and 5 gives
-// "im_barrel_03_05". Yields NONE when no element has that name.
-el::Id At(const char *fmt, int a, int b = 0) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, fmt, a, b);
-  el::Id id = Lcd_Find(buf);
-  return id;
+// Spells an element name: the first mark in the pattern is replaced by a, the second by b.
+//   #  a decimal number; a run of # is one mark, padded with zeros to the length of the run
+//   @  a letter, 1 = 'a'
+//   $  a side, 1 = 'l' and 2 = 'r'
+// For example "im_barrel_##_##" with 3 and 5 gives "im_barrel_03_05".
+std::string Spell(const char *pattern, int a, int b = 0) {
+  std::string name;
+  int value = a;
+  for (const char *p = pattern; *p;) {
+    const std::size_t width = std::strspn(p, "#");
+    if (width > 0) {
+      const std::string digits = std::to_string(value);
+      if (digits.size() < width) name.append(width - digits.size(), '0');
+      name += digits;
+      p += width;
+    } else if (*p == '@') {
+      name += static_cast<char>('a' + value - 1);
+      ++p;
+    } else if (*p == '$') {
+      name += value == 1 ? 'l' : 'r';
+      ++p;
+    } else {
+      name += *p++;
+      continue;
+    }
+    value = b;  // a mark was written, so the next one takes the second index
+  }
+  return name;
 }
 
 // Both tests rely on element_list order: buttons and panel digits are each one unbroken span of
@@ -59,6 +83,23 @@
   const Rect after = Lcd_Area(lcd, id);
   if (!before.Empty()) lcd.sink->Invalidate(before);
   if (!after.Empty() && !(after == before)) lcd.sink->Invalidate(after);
+}
+
+// Sets a whole table to NONE, then looks up the slots from first to the end of the table by the
+// names the pattern gives. A slot whose name no element has stays NONE.
+template <std::size_t N>
+void FillTable(el::Id (&table)[N], const char *pattern, int first = 1) {
+  std::fill(std::begin(table), std::end(table), el::NONE);
+  for (int i = first; i < static_cast<int>(N); ++i) table[i] = Lcd_Find(Spell(pattern, i));
+}
+
+// The same for a table of columns and rows, both 1-based. Only the columns that are multiples of
+// step are looked up.
+template <std::size_t N, std::size_t M>
+void FillTable(el::Id (&table)[N][M], const char *pattern, int step = 1) {
+  for (auto &column : table) std::fill(std::begin(column), std::end(column), el::NONE);
+  for (int c = step; c < static_cast<int>(N); c += step)
+    for (int r = 1; r < static_cast<int>(M); ++r) table[c][r] = Lcd_Find(Spell(pattern, c, r));
 }
 
 }  // namespace
@@ -105,53 +146,30 @@
   lcd.e[el::la_stage_start_name].draw = DrawMode::Text;
   lcd.e[el::la_stage_start_name].color = 0xFFFF00;
 
-  // Treats each table, even a two-dimensional one, as a flat run of el::Id, so every slot the
-  // loops below skip stays NONE. Examples are index 0 and the odd tusko columns.
-  auto fill = [](auto &table) {
-    auto *first = reinterpret_cast<el::Id *>(&table);
-    std::fill(first, first + sizeof(table) / sizeof(el::Id), el::NONE);
-  };
-  fill(lcd.pelko_img); fill(lcd.pelko_hand_img); fill(lcd.pelko_fall_img); fill(lcd.tusko_img);
-  fill(lcd.barrel_img); fill(lcd.iron_img); fill(lcd.flame_img); fill(lcd.hook_img); fill(lcd.crane_img);
-  fill(lcd.wire_img); fill(lcd.lever_img); fill(lcd.girder_img); fill(lcd.heart_img);
-  fill(lcd.panel_life_img); fill(lcd.panel_digit_img); fill(lcd.panel_number_img);
-
-  for (int c = 1; c <= 5; ++c)
-    for (int r = 1; r <= 7; ++r) lcd.pelko_img[c][r] = At("im_pelko_%02d_%02d", c, r);
+  // FillTable blanks a table before it looks names up, so every slot it skips stays NONE. Examples
+  // are index 0 and the odd tusko columns.
+  FillTable(lcd.pelko_img, "im_pelko_##_##");
   // Column 1, row 7 uses the 'a' variant, and the 'b' and 'c' variants become the hand pictures.
   lcd.pelko_img[1][7] = el::im_pelko_01_07a;
+  lcd.pelko_hand_img[0] = el::NONE;
   lcd.pelko_hand_img[1] = el::im_pelko_01_07b;
   lcd.pelko_hand_img[2] = el::im_pelko_01_07c;
-  for (int i = 1; i <= 5; ++i) {
-    char n[32];
-    std::snprintf(n, sizeof n, "im_pelko_06_07%c", 'a' + i - 1);
-    lcd.pelko_fall_img[i] = Lcd_Find(n);
-  }
-  // Only the even columns 2, 4 and 6 are filled; c=4 and p=2 give "im_tusko_4b".
-  for (int c = 2; c <= 6; c += 2)
-    for (int p = 1; p <= 3; ++p) {
-      char n[32];
-      std::snprintf(n, sizeof n, "im_tusko_%d%c", c, 'a' + p - 1);
-      lcd.tusko_img[c][p] = Lcd_Find(n);
-    }
-  for (int c = 1; c <= 6; ++c)
-    for (int r = 1; r <= 8; ++r) lcd.barrel_img[c][r] = At("im_barrel_%02d_%02d", c, r);
-  for (int i = 1; i <= 5; ++i) lcd.iron_img[i] = At("im_iron_%02d_04", i);
-  for (int f = 1; f <= 4; ++f) {
-    lcd.flame_img[1][f] = At("im_flame_l_%d", f);
-    lcd.flame_img[2][f] = At("im_flame_r_%d", f);
-  }
-  for (int i = 1; i <= 5; ++i) lcd.hook_img[i] = At("im_hook_%d", i);
-  for (int i = 1; i <= 3; ++i) lcd.crane_img[i] = At("im_crane_%d", i);
-  for (int i = 1; i <= 4; ++i) lcd.wire_img[i] = At("im_wire_%d", i);
-  for (int i = 1; i <= 2; ++i) {
-    lcd.lever_img[i] = At("im_lever_%d", i);
-    lcd.girder_img[i] = At("im_girder_%d", i);
-    lcd.heart_img[i] = At("im_heart_%d", i);
-  }
-  for (int i = 1; i <= 3; ++i) lcd.panel_life_img[i] = At("im_panel_life_%d", i);
-  for (int i = 1; i <= 5; ++i) lcd.panel_digit_img[i] = At("im_panel_digit_pos_%d", i);
-  for (int d = 0; d <= 9; ++d) lcd.panel_number_img[d] = At("im_panel_number_%d", d);
+  FillTable(lcd.pelko_fall_img, "im_pelko_06_07@");
+  // Only the even columns 2, 4 and 6 are filled; column 4 and pose 2 give "im_tusko_4b".
+  FillTable(lcd.tusko_img, "im_tusko_#@", 2);
+  FillTable(lcd.barrel_img, "im_barrel_##_##");
+  FillTable(lcd.iron_img, "im_iron_##_04");
+  FillTable(lcd.flame_img, "im_flame_$_#");
+  FillTable(lcd.hook_img, "im_hook_#");
+  FillTable(lcd.crane_img, "im_crane_#");
+  FillTable(lcd.wire_img, "im_wire_#");
+  FillTable(lcd.lever_img, "im_lever_#");
+  FillTable(lcd.girder_img, "im_girder_#");
+  FillTable(lcd.heart_img, "im_heart_#");
+  FillTable(lcd.panel_life_img, "im_panel_life_#");
+  FillTable(lcd.panel_digit_img, "im_panel_digit_pos_#");
+  // The digits are the one table that also uses index 0.
+  FillTable(lcd.panel_number_img, "im_panel_number_#", 0);
 }
 
 const el::Id *Lcd_Paint_Order(int *count) {
